When nothing listens on the sidecar's port any more, the loopback connect can occasionally end up joined to its own socket and count as a success. Report this as a refused connection straight away, so a dead sidecar is not mistaken for a stalled one.

connect_loopback treats two outcomes as success: connect returning 0 at once, and SO_ERROR reading 0 after the POLLOUT wait. Neither proves that another process is at the far end. The socket has no fixed source port, so the kernel picks one from the ephemeral range. If the sidecar has gone and its old port lies in that range, the kernel can pick that same port. TCP then performs a simultaneous open, and the socket is connected to itself. The exchange probably goes on to read back its own request and waits for a close that never comes, until the time limit gives EAGAIN.

Take port 40000 with no listener. If the kernel picks source port 51234, the connect fails with ECONNREFUSED, both now and after the change. If it picks 40000, connect_loopback returns 0 today; with the check it returns ECONNREFUSED. With a listener on 40000 and source port 51234, the result stays 0.

I compare the local port from getsockname with the requested one. The ports are enough, because the destination is always INADDR_LOOPBACK and an unbound socket connecting there gets that same address as its source. A live listener already holds the port, so the kernel does not hand it out as a source port, and a real sidecar is not rejected. Both success exits need the check, since a self-connection may complete at once or in the background. ECONNREFUSED is the right error because it is what the same connect gives with any other source port. Retrying would add a loop only to reach that answer, and binding a source port first would mean managing ports by hand. If getsockname itself fails, its errno is returned, as the getsockopt call already does.

Callers see one difference: in this rare case the connection-refused text arrives immediately. A test cannot choose the source port through ipc_exchange, but it can connect repeatedly to an unused port in the ephemeral range and expect the refused text every time. Ordinary exchanges with a listening server should keep their results.

@@ -34,12 +34,24 @@
   return error == ETIMEDOUT ? timeout_error : error;
 }
 
+// Looks at a connect to 127.0.0.1 that has succeeded: 0 when another socket is at the far end,
+// ECONNREFUSED when the socket is connected to itself, or getsockname's own error. With nobody
+// listening on an ephemeral `port`, the kernel may pick that very port as the source, and TCP
+// then joins the socket to itself. Both addresses are 127.0.0.1, so equal ports tell.
+int self_connect_error(int fd, std::uint16_t port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+  return local.sin_port == htons(port) ? ECONNREFUSED : 0;
+}
+
 int connect_loopback(int fd, std::uint16_t port, const LoopbackOptions& options, Deadline deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return self_connect_error(fd, port);
   // A non-blocking connect, or one interrupted by a signal, goes on in the background: wait for
   // its outcome rather than calling connect again (which would report EALREADY).
   if (errno != EINPROGRESS && errno != EINTR) return errno;
@@ -49,7 +61,7 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  return error != 0 ? error : self_connect_error(fd, port);
 }
 
 util::Result<std::string> receive_all(int fd, const LoopbackOptions& options, Deadline deadline) {
